The outcome texts are meant to read the same in the window's status line and on the command line, but the test checks the UTF-8 text alone. The window's controls hold UTF-16, and a mangled accented letter there would go unnoticed. For every outcome, read and write, check that the UTF-16 text matches the expected Czech text as well. For one accented text, also check the exact UTF-16 units, so that the comparison does not depend on a conversion alone. Existing checks stay as they are.

The opening comment of this test promises that an outcome has one text, shown by both the window's status line and the command line. The loop only keeps half of that promise. It looks up `String(OutcomeStringId(c.outcome, c.direction))`, which is UTF-8, and compares it with `c.text`. The string table has a second lookup, `StringU16`, which returns the same text as UTF-16 for the controls, and the loop never calls it. If that lookup gave a wrong or empty text for an outcome, this test would still pass while the user read something broken in the window.

Accented letters are where the two forms can drift apart, because an ASCII letter has the same value in both. Take a finished write, whose expected text is "data uložena". In UTF-8 it is 13 bytes, since ž takes the two bytes C5 BE. In UTF-16 it should be 12 units, with ž as the single unit 017E. If the bytes were widened one by one, the window would get 13 units, with 00C5 and 00BE where ž belongs. The present loop compares only the 13 UTF-8 bytes, finds them right and reports nothing.

The obvious alternative is a second expected column in `kCases` with every text written again as a UTF-16 literal. I decide against it because it states each Czech text twice, and the two copies would have to be kept in step by hand. Unescaped accented letters in such literals would also depend on the compiler reading the source as UTF-8, and escaping them throughout would make the table hard to read. Instead I keep the single `text` column and turn the window's text back into UTF-8 with a small local helper, `Utf8Of`. As a bonus, a mismatch prints as two ordinary strings.

The helper only needs what these texts use. A unit below 0x80 becomes one byte and a unit below 0x800 becomes two, which covers the Czech letters. Anything higher, surrogates included, is reported with `ADD_FAILURE` instead of being dropped silently. For ž, 017E gives C5 BE again, so the correct 12 units come back as the 13 expected bytes. The widened text does not: 00C5 turns into C3 85 and 00BE into C2 BE, so the new comparison in the loop fails. An empty UTF-16 text fails too, because it converts to an empty string.

A check that goes through a conversion is only as good as the conversion, so I also want one case that looks at the units directly. The cancelled text suits this because it is short and has two accented letters, ř and š. Its UTF-16 form is nine units, and I compare it with a literal that writes those two letters as \u0159 and \u0161, which keeps the literal independent of the source encoding. I use `EXPECT_TRUE` with the converted text as the message, so that the failure output is readable and does not rely on how the test library prints UTF-16 views.

In the loop I look up the string id once and use it for both comparisons, which makes it plain that the two forms belong to the same table entry. Both comparisons stay under the existing `SCOPED_TRACE`, so a failure still names the outcome and the direction. The UTF-8 comparison keeps its meaning, and the `covered.emplace` call after it is untouched. The static assertions on `kStrPortLost` also stay as they stand.

Only the test needs to change, because `resources/strings.h` already declares `StringU16`. The helper returns a `std::string`, so I include `<string>` directly. The opening comment should now say which form each side shows, and the `text` field should say that it holds UTF-8, since the encoding now matters to anyone adding a case.

@@ -1,8 +1,9 @@
 // Every outcome of a request, read or write, has the one text the window's status line and the
-// command line both show for it.
+// command line both show for it: the command line as UTF-8, the window's controls as UTF-16.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,8 +16,25 @@
 struct OutcomeCase {
   Outcome outcome;
   Direction direction;
-  std::string_view text;
+  std::string_view text;  // UTF-8; the UTF-16 text is compared with it through Utf8Of
 };
+
+// The window's UTF-16 `text` as UTF-8. The Czech letters all stand below U+0800, so a unit
+// takes two bytes at most; one that would take more has no place in these texts.
+std::string Utf8Of(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      ADD_FAILURE() << "unexpected UTF-16 unit " << static_cast<int>(unit);
+    }
+  }
+  return utf8;
+}
 
 constexpr OutcomeCase kCases[] = {
     {Outcome::kDone, Direction::kRead, "data načtena "},
@@ -38,7 +56,9 @@
   for (const OutcomeCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
                                     << (c.direction == Direction::kWrite ? " write" : " read"));
-    EXPECT_EQ(String(OutcomeStringId(c.outcome, c.direction)), c.text);
+    const int id = OutcomeStringId(c.outcome, c.direction);
+    EXPECT_EQ(String(id), c.text);
+    EXPECT_EQ(Utf8Of(StringU16(id)), c.text);
     covered.emplace(c.outcome, c.direction);
   }
   // Each pair once: 6 outcomes, read and write.
@@ -51,6 +71,15 @@
   }
 }
 
+// The units themselves for one accented text, so that the window's side does not rest on
+// Utf8Of alone: each accented letter is one unit, not the two bytes it takes in UTF-8.
+TEST(OutcomeText, WindowTextHoldsAnAccentedLetterAsOneUnit) {
+  const std::u16string_view window =
+      StringU16(OutcomeStringId(Outcome::kCancelled, Direction::kRead));
+  EXPECT_EQ(window.size(), 9u);
+  EXPECT_TRUE(window == u"p\u0159eru\u0161eno") << Utf8Of(window);
+}
+
 // Port lost is the port's fault, whatever the request was: never a write error that sends the
 // user looking for a fault in the configuration.
 static_assert(OutcomeStringId(Outcome::kPortLost, Direction::kWrite) == kStrPortLost);
